Two context help tests cannot catch the mistakes they describe. The test that a key release does nothing runs against an empty help folder and does not check whether a help window opened. The help menu test says context is ignored, but an opening by the window's tag would still fall back to the index. Both should fail when help reacts wrongly, so that such regressions are noticed.

ReleasingCtrlOutsideHelpModeOrAnotherKeyDoesNothing passes HelpKeyReleased an empty temporary directory and compares the return value with std::nullopt. After the Ctrl release it does not check that help mode is still off, and it does not look for a HelpWindow at all. Even such a look would prove little with an empty directory, because ShowHelpTopic opens no window when the folder holds no page. The name promises that nothing happens, but the test only covers the returned status and, for Shift, the mode.

The help menu test has a similar hole. Its comment says that the menu ignores context, yet only index.html and 1022.html exist and the cursor is wherever the previous test or the desktop left it. ShowHelpTopic falls back to the default topic for a number without a page. Suppose ShowHelpContents wrongly passed the window's tag, 1007. Today there is no 1007.html, so index.html opens and the expectation holds in spite of the mistake. With a 1007.html in the folder, the same mistake opens that page and the comparison with index.html fails. A correct call gives index.html in both situations.

The other possible mistake is a lookup under the cursor. A page for 1022 only exposes it if the cursor is really over something that answers with 1022, so I place the cursor at the centre of Label1, which lies in the frame with that tag. I assert the position afterwards, since a platform may refuse to move the cursor and the test would then quietly lose its meaning. The same preparation serves the key test: with the index and the frame's page present and the cursor over Label1, a Ctrl release that wrongly acted outside help mode would have a topic to open.

In the key test I check after the Ctrl release that help mode is still off and that the window has no HelpWindow child, and I repeat the window check after Shift. Checking after each release tells which key misbehaved. For example, Ctrl with help mode off still has to give std::nullopt, but an implementation that opened 1022.html before returning it passes today and fails with the new check. The search through findChild relies on a new help window being owned by the window that asked for it, which is how ShowHelpTopic is specified.

I considered only adding the HelpWindow check and leaving the folder empty, but that check could hardly fail. I also considered a shared helper for writing the pages. The short loop is already the way the menu test prepares its folder, and repeating it keeps each test readable on its own, so I leave the fixture alone. The production code needs no change: the header already states that only Ctrl in help mode acts and that the Help menu opens the default topic, so these stricter expectations follow from the documented behaviour.

@@ -175,12 +175,25 @@
 
 TEST_F(ContextHelpTest, ReleasingCtrlOutsideHelpModeOrAnotherKeyDoesNothing) {
   QTemporaryDir dir;
-  // Outside help mode, or for a key other than Ctrl, nothing is returned and help mode stays as it
-  // was.
+  ASSERT_TRUE(dir.isValid());
+  // The help is available and the cursor is over a control whose topic has a page, so a key that
+  // wrongly acted would open a help window.
+  for (const char* page : {"index.html", "1022.html"}) {
+    QFile file(dir.filePath(QLatin1String(page)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<html><body>pagina</body></html>");
+  }
+  QCursor::setPos(Centre(child("Label1")));
+  ASSERT_EQ(QCursor::pos(), Centre(child("Label1")));
+  // Outside help mode, or for a key other than Ctrl, nothing is returned, no help opens and help
+  // mode stays as it was.
   EXPECT_EQ(HelpKeyReleased(*window_, Qt::Key_Control, dir.path()), std::nullopt);
+  EXPECT_FALSE(HelpModeOn(*window_));
+  EXPECT_EQ(window_->findChild<HelpWindow*>(), nullptr);
   SetHelpMode(*window_, true);
   EXPECT_EQ(HelpKeyReleased(*window_, Qt::Key_Shift, dir.path()), std::nullopt);
   EXPECT_TRUE(HelpModeOn(*window_));
+  EXPECT_EQ(window_->findChild<HelpWindow*>(), nullptr);
 }
 
 TEST_F(ContextHelpTest, CtrlWithoutTheHelpEndsHelpModeAndSaysSo) {
@@ -234,12 +247,16 @@
 TEST_F(ContextHelpTest, TheHelpMenuOpensTheDefaultTopic) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  for (const char* page : {"index.html", "1022.html"}) {
+  // A number without a page falls back to the index, so the window's tag (1007) and the tag of the
+  // frame around Label1 (1022) both get a page: a menu that used either would not open the index.
+  for (const char* page : {"index.html", "1007.html", "1022.html"}) {
     QFile file(dir.filePath(QLatin1String(page)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("<html><body>pagina</body></html>");
   }
-  // A page for the frame's tag exists too, but the help menu ignores context and opens the index.
+  QCursor::setPos(Centre(child("Label1")));
+  ASSERT_EQ(QCursor::pos(), Centre(child("Label1")));
+  // The help menu ignores the window's tag and the control under the cursor and opens the index.
   ShowHelpContents(window_.get(), dir.path());
   auto* help = window_->findChild<HelpWindow*>();
   ASSERT_NE(help, nullptr);
